The orva form tests press controls only well within their hot spots, and when a press ends outside its control, it is released where no control lies. A hot spot that is a few pixels too large or too small would therefore pass, and so would a program that clicks whatever control is under the pointer on release. We want the tests to cover clicks just inside and just outside a control's edges, presses released over a different control, and presses that begin on empty background. Clicks drive all navigation, so these rules should be pinned. Existing checks must stay as they are.

The present press test runs two scripts. The one that ends outside is "down 50 40", "move 300 300", "up 300 300", and it expects the form Inicio. The point (300, 300) is empty background, so this script shows that a release over nothing does nothing. It does not show what happens when the release lands on a second control, which is the more telling case on a form whose controls overlap.

Consider a faulty program that ignores where the press began and clicks the control under the pointer on release. With the present script it finds no control at (300, 300), stays on Inicio and passes. If the press at (50, 40) is released at (150, 80) instead, that program finds the second of the overlapping controls, leaves Inicio and fails. A correct program stays on Inicio, because the press belongs to the first control and (150, 80) lies in the second alone, as the comment in the overlap test says.

The extent of a hot spot is a similar gap. The points (50, 40), (100, 60) and (150, 80) are all several pixels or more from the nearest edge of the hot spots they test, and (300, 300) is far from any. If the hit area were five pixels too wide on each side, none of these points would notice. I therefore want clicks close to the edges, on both sides of them.

For the edges I choose Voltar on Segunda, which spans 500 to 600 across and 400 to 450 down and has no neighbour there to confuse the result. A click at (598, 448) must lead back to Inicio, while a click at (602, 425) must leave Segunda in place. With a hit area five pixels too wide, the second click would lead to Inicio and the check would fail. Four points near the corners cover the inside, and one point beyond each side covers the outside.

I keep every point off the boundary itself. Whether x = 600 still belongs to a hot spot that starts at 500 and is 100 wide is a convention that the existing checks do not settle, and I do not want to invent a rule in a test. Points one or two pixels away from each edge give the same answer under either convention, and they still catch an area that is wrong by a few pixels.

The overlap needs the same care. A press at (100, 60) belongs to the earlier control, Ir, so releasing it at (150, 80) must do nothing, and that is worth checking. The reverse, a press at (150, 80) released at (100, 60), is ambiguous: the release is inside Sobreposto's own hot spot, yet Ir takes precedence at that point. I leave that case out and use (50, 40) as the release point for a press that starts on Sobreposto, because it lies in Ir alone.

Most of these cases expect the form to stay Inicio, and a script whose gestures had no effect at all would satisfy that too. One case has to prove that the same kind of gesture can click. A press at (50, 40) released at (100, 60) never leaves Ir, so it must end on Segunda. For the same reason, each edge case checks that Segunda is shown before it clicks near Voltar. Otherwise an inside click could pass simply because the first click never left Inicio.

A press that begins on background and is released over a control is the remaining combination. I start at (300, 300), which the present test already treats as empty, and release at (50, 40) and at (420, 320), the point where the dialog test clicks. Neither may click, so Inicio must still be shown. This also separates a program that remembers the pressed control from one that looks only at the release point.

Written out by hand, these scripts would repeat the same text with different coordinates. I prefer two small functions that build the script text for a click and for a press released elsewhere, plus a fixture member that runs the gestures and checks the final form. The member passes its script to runScript, which returns the exit status, and on failure it prints the gestures along with the program's output. The coordinates at fault are then readable even when the check runs in a loop. Each case gets its own run, so no state carries over from one gesture to the next.

The existing tests keep their scripts and expectations. The pairs of coordinates need the utility header, and the comment at the top should mention the new subjects, since it lists what the tests cover. Nothing here needs another form or another stored screenshot, because the name of the form shown is enough to tell the outcomes apart.

@@ -1,7 +1,9 @@
 // Scripted runs of orva through forms written in the notation on a media root made here: clicks that
-// lead from screen to screen, presses that leave and come back or end outside, overlapping
-// controls, and a dialog form drawn over the screen it came from.
+// lead from screen to screen, presses that leave and come back or end outside or on another control,
+// hot spots tried near their edges, overlapping controls, and a dialog form drawn over the screen it
+// came from.
 #include <string>
+#include <utility>
 
 #include "support/scripted_run.h"
 
@@ -40,6 +42,19 @@
            ")) (\"Target Form\" \"" + target + "\"))";
 }
 
+// The script line of a click at a point.
+std::string click(int x, int y)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script lines of a press at one point that is released at another.
+std::string drag(int fromX, int fromY, int toX, int toY)
+{
+    const std::string to = " " + std::to_string(toX) + " " + std::to_string(toY) + "\n";
+    return "down " + std::to_string(fromX) + " " + std::to_string(fromY) + "\nmove" + to + "up" + to;
+}
+
 class OrvaFormsTest : public vel::testing_support::ScriptedRunTest {
 protected:
     void SetUp() override
@@ -60,6 +75,13 @@
                                   control("Voltar", "500 400 100 50", "startup.frm") + ")))");
         media("caixa.frm", "(form (\"Class\" \"velDialogObject\") (\"Name\" \"Caixa\") (\"Background Image\" "
                            "\"caixa.bmp\") (\"Origin X\" 220) (\"Origin Y\" 180))");
+    }
+
+    // Runs the gestures from the start form and checks which form is shown after them.
+    void expectEndsOn(const std::string& form, const std::string& gestures) const
+    {
+        std::string said;
+        EXPECT_EQ(runScript(gestures + "expect-form " + form + "\nquit\n", &said), 0) << gestures << said;
     }
 };
 
@@ -89,6 +111,18 @@
     EXPECT_EQ(runScript("down 50 40\nmove 300 300\nup 300 300\nexpect-form Inicio\nquit\n", &said), 0) << said;
 }
 
+TEST_F(OrvaFormsTest, AHotSpotTakesClicksNearItsEdgesAndNoneBeyondThem)
+{
+    // Voltar on Segunda spans 500 to 600 across and 400 to 450 down; no point lies on an edge itself.
+    const std::string toSegunda = click(50, 40) + "expect-form Segunda\n";
+    const std::pair<int, int> inside[] = {{501, 401}, {598, 401}, {501, 448}, {598, 448}};
+    for (const auto& [x, y] : inside)
+        expectEndsOn("Inicio", toSegunda + click(x, y));
+    const std::pair<int, int> outside[] = {{498, 425}, {602, 425}, {550, 398}, {550, 452}};
+    for (const auto& [x, y] : outside)
+        expectEndsOn("Segunda", toSegunda + click(x, y));
+}
+
 TEST_F(OrvaFormsTest, TheEarlierOfTwoOverlappingControlsTakesThePress)
 {
     std::string said;
@@ -97,6 +131,23 @@
                         &said),
               0)
         << said;
+}
+
+TEST_F(OrvaFormsTest, APressReleasedOverAnotherControlClicksNeither)
+{
+    // (50, 40) lies in Ir alone, (150, 80) in Sobreposto alone, (420, 320) in Caixa.
+    expectEndsOn("Inicio", drag(50, 40, 150, 80));
+    expectEndsOn("Inicio", drag(150, 80, 50, 40));
+    expectEndsOn("Inicio", drag(50, 40, 420, 320));
+    // Where the two overlap the press is Ir's: it clicks when released within Ir, not beyond it.
+    expectEndsOn("Inicio", drag(100, 60, 150, 80));
+    expectEndsOn("Segunda", drag(50, 40, 100, 60));
+}
+
+TEST_F(OrvaFormsTest, APressBegunOnTheBackgroundDoesNotClickTheControlItEndsOn)
+{
+    expectEndsOn("Inicio", drag(300, 300, 50, 40));
+    expectEndsOn("Inicio", drag(300, 300, 420, 320));
 }
 
 TEST_F(OrvaFormsTest, ADialogFormIsDrawnOverTheScreenItCameFrom)
